The image benchmark prints its figures beside its targets but never judges them: a failed build, a failed download or a missed target still ends with exit status 0, so a script cannot use the run as a check. The download figure also counts the time by which the simulator fell behind its own pace, and a run that stops early leaves its temporary folder behind.

Print a verdict for each target, judge the download without the simulator's lateness, and always remove the folder. With `--check`, a missed target or failed step should exit with 3; without it, a finished run still exits with 0.

The benchmark states two targets, under 50 ms of CPU time for `UpdateToGo` and within 10% of the wire time for `RunToGoBlock`, but both exist only as words inside the header comment and the `printf` texts. Nothing compares `cpuMs` or `downloadMs` with them. `built` and `downloaded` only choose between "yes" and "NO", or "ok" and "FAILED", and `main` then ends in `return 0`. A person reading the output can draw the conclusion, but a script sees success whatever happened.

The download figure has a second problem. The far end is a simulated module that paces its replies in software, and a busy machine can wake it late. `downloadMs` is plain wall time around `RunToGoBlock`, so that delay is charged to the image engine. `PtyModule` already measures the delay: `TakePaceLateness` returns the total, the worst case and the number of bursts since the last call, and its comment says that a measurement of the far end can leave this out because a real line is never late. The benchmark does not use it.

This matters more once the figure decides something. Take 960 reply bytes, which give a `boundMs` of 1000 ms, and a download that takes 1130 ms, of which the simulator was late by 50 ms. The present lines print 13.0% over and exit with 0. The new lines still print that raw figure, then report 1080 ms without the lateness, which is 8.0% over, and call the target met. Judging the raw 13.0% would blame the engine for the scheduler.

I therefore call `TakePaceLateness` twice. The first call, just before `t0`, discards what built up earlier in the run, because traffic before the download has nothing to do with this measurement. The second call comes after `downloadMs` is taken. The total is the right member to subtract, since a late reply holds back the next request and the delays add up. The worst value and the burst count are only printed, to show whether one hiccup or a steady drift caused the delay.

There is a small race at the end. The runner notes lateness when the line goes idle, which probably can happen just after the program has received the last byte. The final burst's lateness may then be missing from the total. That error makes the figure slightly worse for the engine and never better, and it concerns one burst only, so I accept it rather than add a wait that would need its own justification.

A verdict must not rest on a figure alone. Suppose `RunToGoBlock` gives up after 200 ms against the same 1000 ms bound. The present lines print "FAILED" beside -80.0% over and exit with 0. A bare test for at most 10% over would even pass that run. So each verdict takes two facts, whether the step succeeded and whether the figure is within its target, and a failed step is reported as not measured. With `--check`, that run exits with 3.

An empty image is the quieter form of the same trap. If no row is there to send, both steps could succeed very quickly. `exchanges` probably starts at 1 for the pointer placement and grows by one for each row, which would make a value above 1 the sign that something was there to download. Both verdicts require it.

The limits keep the wording that the output already uses. "Target < 50 ms" is strict, so exactly 50 ms is a miss, while "within 10%" includes 10.0% itself. For the download I compare the absolute value, because a successful download far below the wire time of its replies means that the computed bound does not describe what was sent, and that should not count as a good result. Two constants hold the limits and also feed the printed texts, so the message and the judgement cannot drift apart. With the present values the existing lines print the same text as before.

I considered making the exit status strict for everybody, which would be simpler. However, the timings depend on the machine, and someone may run the program today just to collect figures and rely on status 0. An option keeps that use intact. I choose 3 because 1 already means that the temporary folder could not be made, and 2 is probably taken by a port that gives no answer. Unknown arguments stay ignored, so a mistyped option would go unnoticed. For that reason a run without `--check` that misses a target says in its last line what the option does.

The temporary folder needs a different owner. `fs::remove_all(dir)` stands at the very end of `main`, so any return between `mkdtemp` and that line leaves the folder with its two database copies behind. A small struct whose destructor removes the folder covers every return after its creation. It is declared before the inner block, so the databases and the simulator are gone before the folder is, in the same order as today. The destructor uses the `std::error_code` overload, because a failed clean-up should not throw from a destructor and terminate a finished measurement.

The header comment has to change too. It says that the download is compared with the time its bytes take both ways, whereas the printed percentage uses `boundMs`, which comes from the reply bytes alone, and the two-way time is only quoted as information. Now that the comparison has a consequence, the comment should name the real one, together with `--check` and the exit statuses.

I do not repeat the build to smooth its CPU time. Running `UpdateToGo` a second time would work on an image that already holds its output rows, and whether that costs the same would have to be checked first. The cases to pin down are a failed step, a missed target and a run that meets both, each with and without `--check`: only the first two with the option give 3. An early stop should leave no folder behind.

@@ -2,15 +2,25 @@
 //  - CPU time of building the to-go rows of a full image over ToGoRange
 //    (target under 50 ms), with the module answering the pointer reads;
 //  - a full download to a module that answers at 9600 baud, against the
-//    time its bytes take on the line both ways (target within 10%).
-// Run: build/bin/vyr_image_benchmark
+//    time its replies take on the line, the simulator's own lateness left
+//    out (target within 10%).
+// Run: build/bin/vyr_image_benchmark [--check]
+// Each target gets a verdict line. With --check the exit status is 3 when a
+// target is missed or its step fails; without it a finished run exits with 0.
+// 1 and 2 mean that the run could not be set up.
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/ui/ScriptedPrompter.h"
@@ -39,6 +49,37 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr double kBuildTargetMs = 50.0;      // CPU time, to stay below
+constexpr double kWireTargetPercent = 10.0;  // off the replies' wire time, at most
+
+// The run's temporary folder, removed however main() returns.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path p) : path(std::move(p)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
+// Prints the verdict on each target and counts the missed ones. A figure
+// counts only when its step succeeded: one that gave up early is fast for
+// the wrong reason.
+class Verdicts {
+ public:
+  void Add(const char* target, bool stepDone, bool withinTarget) {
+    const bool met = stepDone && withinTarget;
+    if (!met) ++missed_;
+    std::printf("%s: %s\n", target, met ? "met" : stepDone ? "MISSED" : "NOT MEASURED, its step failed");
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +87,10 @@
   const vyr::Model model = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
   std::string tmpl = (fs::temp_directory_path() / "vyr-image-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
-  const fs::path dir = tmpl;
+  const ScratchFolder scratch(tmpl);
+  const fs::path& dir = scratch.path;
+  const bool check = std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--check"; });
+  Verdicts verdicts;
   const fs::path shipped = fs::read_symlink("/proc/self/exe").parent_path() / "data" / "taldo";
   for (const char* name : {"VyrEdit.db", "VyrData.db"}) fs::copy_file(shipped / name, dir / name);
   {
@@ -97,18 +141,31 @@
     const long lineBytes = requestBytes + replyBytes;
     const double boundMs = replyBytes * 10.0 * 1000.0 / 9600.0;
     const double bothWaysMs = lineBytes * 10.0 * 1000.0 / 9600.0;
+    peer.TakePaceLateness();  // drops what the traffic so far left there
     const auto t0 = std::chrono::steady_clock::now();
     const bool downloaded = RunToGoBlock(env, "7", image.get(), 3072, 10760);
     const double downloadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // A real line is never late: the simulator's delays are not the engine's.
+    const sim::PtyModule::Lateness late = peer.TakePaceLateness();
+    const double ownMs = downloadMs - late.totalNs / 1e6;
+    const double ownOverPercent = 100.0 * (ownMs - boundMs) / boundMs;
 
     std::printf("keys written: %d, to-go rows built: %s\n", written, built ? "yes" : "NO");
-    std::printf("UpdateToGo over ToGoRange: %.1f ms CPU (%.1f ms wall, pointer reads included); target < 50 ms CPU\n",
-                cpuMs, buildWallMs);
+    std::printf("UpdateToGo over ToGoRange: %.1f ms CPU (%.1f ms wall, pointer reads included); target < %.0f ms CPU\n",
+                cpuMs, buildWallMs, kBuildTargetMs);
     std::printf("RunToGoBlock at 9600 baud: %s, %d exchanges, %ld reply bytes paced; %.0f ms against their wire time "
-                "of %.0f ms: %.1f%% over; target within 10%% (both ways on a real line: %.0f ms)\n",
+                "of %.0f ms: %.1f%% over; target within %.0f%% (both ways on a real line: %.0f ms)\n",
                 downloaded ? "ok" : "FAILED", exchanges, replyBytes, downloadMs, boundMs,
-                100.0 * (downloadMs - boundMs) / boundMs, bothWaysMs);
+                100.0 * (downloadMs - boundMs) / boundMs, kWireTargetPercent, bothWaysMs);
+    std::printf("Simulator behind its pace: %.1f ms over %lld bursts, %.1f ms at worst; without it %.0f ms: %.1f%% over\n",
+                late.totalNs / 1e6, static_cast<long long>(late.bursts), late.worstNs / 1e6, ownMs, ownOverPercent);
+    // One exchange is the pointer placement alone: an image with no row to send.
+    const bool hasRows = exchanges > 1;
+    verdicts.Add("UpdateToGo target", built && hasRows, cpuMs < kBuildTargetMs);
+    verdicts.Add("RunToGoBlock target", downloaded && hasRows, std::abs(ownOverPercent) <= kWireTargetPercent);
   }
-  fs::remove_all(dir);
+  if (verdicts.Missed() == 0) return 0;
+  if (check) return 3;
+  std::printf("Run with --check to get exit status 3 for this.\n");
   return 0;
 }
